The lines below a bin's listed runs ("Second unit Average", "First unit correction", "Combined EMF" and "Average EMF") share one layout, but each one spells out its label column, factor column and line width again, and the widths differ for no visible reason. The species fractions are also passed field by field wherever they are printed, so their order is repeated at every call. State the shared layout and the field order once each, so that a later column change cannot leave these lines out of step. The printed listing must stay exactly as it is.

The two summary writers build four lines of the same shape. Each of them makes a blank `ColumnLine`, puts a label at column 2 and puts a factor through `emf_text` at column 30. `add_series_summary` does this three times, for the second unit's average, the first unit's correction and the combined factor, and `add_average_summary` does it once more for the average. Nothing ties the four together except that the literals 2 and 30 happen to agree, so moving the factor column means finding every copy.

The width is the other loose end. The lines with fractions are 130 wide, and the two without are 80 wide. A reader has to work out whether 80 means something. It does not: `add` hands the line to `addline`, which stores it without trailing blanks, so the width only matters if it cuts text. The longest text on an 80-wide line is the note at column 40 about the first unit's bin. With a two-digit bin number it ends around column 77, so neither width cuts it. One width of 130 therefore serves all four lines.

The fractions have a similar repetition. `put_fractions` takes three separate values of one type, and its callers list the fields in order: `r.fractions.part`, `oxid`, `elem` in the run lines, and `stored.specpart`, `specoxid`, `specelem` in both summaries. The compiler accepts any order of three floats, so a swapped pair would print under the wrong heading without complaint. I want the order written once for a run and once for a bin entry, which two small overloads of `put_fractions` can do while the three-value template stays the only place that puts the fractions at columns 100, 110 and 120.

For the summary lines I use a helper that returns a `ColumnLine` with the label and factor already in place. Returning the line, instead of appending it, matters because three of the four lines get more text afterwards: a remark at column 40, fractions, or both. Only the combined line is complete at once and can go straight to `add`. A helper that took optional remarks and fractions and appended the line itself would need more parameters than the repetition it removes.

The helper has to be a template over the factor's type. In `add_average_summary` the factor is `stored.efactor`, a float, while the series summary first copies it into the double `combined`. `emf_text` has an overload for each type, and the formatter keeps 7 significant digits for a float but 15 for a double. Take the float nearest 1.000045, which is about 1.00004494. As a float it is first read as 1.000045 and prints as 1.00005, while as a double it prints as 1.00004. A helper that took only `double` would change the average line for such a value. With the template, `summary_line("Average EMF", stored.efactor)` still reaches the float overload and prints 1.00005, as it does today.

An ordinary series case shows the rest. With a second unit average of 0.5 and a stored factor of 0.2, the present lines print .5, .4 and .2 at column 30 after their labels. The new lines compute the same three expressions and pass them on as doubles, so the text and the columns are the same. If the second average is 0 and the stored factor is positive, the correction is still an infinite quotient printed as the formatter prints it; I leave that alone, since it concerns the result and not the layout.

I deliberately keep the warnings for factors above 1 separate. The average summary writes a blank line before the notice and the series summary does not, so merging them would either alter a report or need a flag. `printbinnumber` keeps its signature, and its callers in the evaluation and report code get the same lines in the same order.

A test should compare whole report lines for one ordinary bin and one series bin, including the remark at column 40 and the fractions at 100, 110 and 120. The float near 1.000045 is worth pinning as an average factor, because it is the kind of value that would reveal a silent conversion to double.

@@ -41,6 +41,25 @@
     line.put(100, emf_text(part));
     line.put(110, emf_text(oxid));
     line.put(120, emf_text(elem));
+}
+void put_fractions(database::ColumnLine& line, const Fractions& run) {
+    put_fractions(line, run.part, run.oxid, run.elem);
+}
+void put_fractions(database::ColumnLine& line, const database::binindexrec& stored) {
+    put_fractions(line, stored.specpart, stored.specoxid, stored.specelem);
+}
+
+// The width of the summary lines under a bin's runs.
+constexpr int kSummaryWidth = 130;
+
+// A summary line with its label and its factor, the factor written through
+// its own type; the caller adds what else the line shows.
+template <class T>
+database::ColumnLine summary_line(const char* label, T emf) {
+    database::ColumnLine line(kSummaryWidth);
+    line.put(2, label);
+    line.put(30, emf_text(emf));
+    return line;
 }
 
 // One test run that the translation rows assign to the bin, with a factor
@@ -193,7 +212,7 @@
         line.put(30, emf_text(r.emf));
         line.put(40, kind_text(r.kind));
         line.put(55, unit_description(tables, tables.binindex(r.row)));
-        put_fractions(line, r.fractions.part, r.fractions.oxid, r.fractions.elem);
+        put_fractions(line, r.fractions);
         add(report, line);
     }
 }
@@ -205,23 +224,16 @@
                         const database::binindexrec& stored) {
     const double second_average = g.second_count > 0 ? g.second_sum / g.second_count : 1;
     const double combined = stored.efactor;
-    database::ColumnLine line(130);
-    line.put(2, "Second unit Average ");
-    line.put(30, emf_text(second_average));
+    database::ColumnLine line = summary_line("Second unit Average ", second_average);
     line.put(40, "(two series units, second tested)");
-    put_fractions(line, stored.specpart, stored.specoxid, stored.specelem);
-    add(report, line);
-    line = database::ColumnLine(80);
-    line.put(2, "First unit correction");
-    line.put(30, emf_text(combined / second_average));
+    put_fractions(line, stored);
+    add(report, line);
+    line = summary_line("First unit correction", combined / second_average);
     std::optional<int> first = series_first_bin(bin);
     line.put(40, "(two series units, first from bin " +
                      (first ? platform::str(static_cast<std::int16_t>(*first)) : "") + ")");
     add(report, line);
-    line = database::ColumnLine(80);
-    line.put(2, "Combined EMF");
-    line.put(30, emf_text(combined));
-    add(report, line);
+    add(report, summary_line("Combined EMF", combined));
     if (combined > 1) report.addline(kNotUsedLine);
     if (missing > 0) {
         report.addline(" ");
@@ -238,10 +250,8 @@
 }
 
 void add_average_summary(database::ReportBuffer& report, const database::binindexrec& stored) {
-    database::ColumnLine line(130);
-    line.put(2, "Average EMF");
-    line.put(30, emf_text(stored.efactor));
-    put_fractions(line, stored.specpart, stored.specoxid, stored.specelem);
+    database::ColumnLine line = summary_line("Average EMF", stored.efactor);
+    put_fractions(line, stored);
     add(report, line);
     if (stored.efactor > 1) {
         report.addline(" ");
